The drain tests say almost nothing about when level events are sent. The rig's level hub reads the real clock, so a test can only look at the first level and ignore the rest. A drain that dropped a later batch's peak, or reported it on the microphone's side, would go unnoticed. The drain tests should control the meter's time. They should check the 250 ms spacing exactly, peaks held between events, a backlog of several batches, the meter shared with the microphone, the live flag and an empty ring.

DrainRig builds its level hub with `std::make_shared<LevelHub>(events.sender(), "mic-m")` and passes it straight into DrainInputs. With two arguments the hub falls back to its default clock, `Clock::now`, so each level event depends on how much real time passes between two drain_batch calls. The rig runs the drain on the test's own thread so that each step can be counted, yet for levels that control stops at the clock.

The mono test shows what this costs. It drains 30000 samples in eight batches, then uses `std::find_if` to pick the first event of type "level" and compares its "system" field with 1.0. It never looks at a second level event. It cannot say there is none either, because a slow run could legitimately send one. The check therefore covers the first batch and leaves the other seven unexamined.

LevelHub's contract has more to test. The first report sends at once. After that, an event leaves once 250 ms or more have passed since the last one, carrying the highest peak seen in between, and the peaks then restart at 0. The drain's part is to report every batch's peak as system audio. If it skipped later batches or passed the wrong source for them, these tests would probably still pass.

The hub already offers the seam I need: its third constructor parameter is a `Now`, a plain function pointer that exists so tests can pass their own clock. I use it instead of sleeping. Sleeping for 250 ms makes the tests slow, and it still cannot pin the boundary, because a sleep of 249 ms may last 260.

Since `Now` is a function pointer, the clock cannot be a capturing lambda or a member of the rig. MeterClock is therefore a small struct with a static time, a static `now` and an `advance`. The static time carries over from one rig to the next, which does no harm: each hub takes its last event to have been one second before its construction, so a fresh rig's first report always sends. The drain runs on the test's thread, and the collector's thread never reads the clock, so the time needs no atomic.

Sharing the meter with the microphone requires the test to reach the hub the drain uses. A `shared_ptr` member would be the obvious way, but the hub holds an EventSender, and the collector's `done()` waits until every sender is gone. The rig would then hang in `finish()`, and also in the test that tears the drain down by hand. A `weak_ptr` avoids both: only the drain owns the hub, and resetting the drain releases it. `report_mic` locks the pointer for the length of one report and lets go again.

A few helpers keep the cases short. `drain_after` moves the clock, pushes samples that fit one batch and expects exactly one batch to be drained. `system_levels` lists the system peak of every level event in the order sent, so an assertion covers the whole sequence and catches a missing event as well as an extra one. `peak_of_first` computes the expected peak from the input in single precision, and the result is then widened to double, because the hub takes a float and the tests read a double.

The spacing test is a table of waits, batches and the level each batch should send, if any. A batch peaking at 0.25 sends 0.25 immediately. A batch of 0.5 and -0.75 follows 100 ms later, then one of 0.5 at 249 ms, and neither sends anything. At exactly 250 ms a quiet batch of 0.125 sends 0.75, the highest magnitude since the last event. With the rig as it is, the same batches drained back to back would normally give only the 0.25. The 0.75 would stay in the meter, and no assertion could reach it without waiting in real time.

The later rows pin what follows an event. A peak of 0.0625 goes out after 0.75, which shows that the meter restarts. A silent batch 250 ms after that sends 0.0, so silence is reported too. Then comes a wait of 1100 ms, an event, and a batch 249 ms later that must be held. That last pair separates measuring from the last event from measuring against a fixed 250 ms grid, because a grid boundary falls inside those 249 ms.

The backlog test pushes three full batches at once without moving the clock. The last sample of the first batch is -0.25, the first sample of the second is 0.5, and the very last sample is -0.75. The first event must carry 0.25, which pins the batch boundary from both sides. After 250 ms the next event must carry 0.75, so the third batch's peak has to have been reported although no event left for it. I run this for one and for two channels, because a mono rig has a resampler in front of its WAV and a two-channel rig does not, and the level should come from the tap's samples in both.

In the microphone test the microphone reports first. That sends an event with a system level of 0.0 and makes the drain's 0.375 wait, and a later microphone report carries that peak out. The test would fail if the drain reported on the microphone's side, and also if it kept a meter of its own. I assert only the "system" field, since it is the one these tests already read, and I would have to check the name of the microphone's field before relying on it.

Two short tests cover neighbouring behaviour. The live flag must rise with the batch that crosses the threshold even while that batch's level is held back, because the flag has no reason to follow the meter's clock. An empty ring must send no level, however far the clock moves, since the drain only has a peak to report when it has a batch. I end that second test with one more batch, so it makes no claim about what the exit of `run` does once time has passed.

Three existing tests become sharper. In the mono test the whole list of levels must now be a single 1.0, which keeps the old check and adds that the remaining batches send none while the clock stands still. The multichannel test expects one level equal to the first batch's peak over every channel. With pushes of 1001 samples that batch holds 1001 samples, and with the whole input it holds 4096, so the expected value takes the smaller of the push and `kDrainBatchSamples`. The test with a writer that cannot be used now also checks that the level which still goes out is 0.5, besides counting two events.

The new checks depend on the hub comparing with 250 ms inclusively and on the drain reporting once per batch. Both follow from what level_hub.hpp says about `report` and its callers. All of this stays within the tests, so the listener itself behaves as before. The file's opening comment should mention the clock, since anyone writing a new case with this rig has to know that time does not move by itself.

@@ -4,14 +4,18 @@
  * tap and runs it on the test's own thread, so each drain_batch call is one step the test can
  * count. Outputs are checked against the Python reference resampler and base64 decoder rather than
  * against values computed here. The drain holds event senders, so it must be reset before the
- * collector's done() can return.
+ * collector's done() can return. Level events are spaced by time, so the rig's level hub reads
+ * MeterClock, which moves only when a test moves it.
  */
 #include "system_audio/drain_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "audio_reference.hpp"
 #include "event_collector.hpp"
@@ -25,6 +29,20 @@
 namespace {
 
 using platform::PcmKind;
+using std::chrono::milliseconds;
+
+// The time the rig's level hub reads. It stands still between the moves a test makes, so which
+// batch sends a level event never depends on how long the test takes.
+struct MeterClock {
+  static LevelHub::Clock::time_point now() { return time; }
+  static void advance(milliseconds by) { time += by; }
+
+ private:
+  static inline LevelHub::Clock::time_point time{std::chrono::hours(1)};
+};
+
+// The shortest time between two level events.
+constexpr milliseconds kMeterInterval{250};
 
 // The standard simulated world with the tap's format replaced by float32 at the given rate and
 // channel count.
@@ -55,13 +73,27 @@
       stream.emplace(LiveStream{StreamSink{events.sender(), "mic-m"}, rate, static_cast<std::uint16_t>(channels)});
     std::optional<LinearResampler> resampler;
     if (channels == 1) resampler = LinearResampler::between(rate, 48000);
-    drain.emplace(DrainInputs{ring.consumer, writer, stop, live, std::make_shared<LevelHub>(events.sender(), "mic-m"),
-                              std::move(stream), resampler, hal::ProcessTap(tap_id)});
+    auto hub = std::make_shared<LevelHub>(events.sender(), "mic-m", MeterClock::now);
+    levels = hub;
+    drain.emplace(DrainInputs{ring.consumer, writer, stop, live, std::move(hub), std::move(stream), resampler,
+                              hal::ProcessTap(tap_id)});
     (void)world;
   }
 
   void push(const std::vector<float>& samples) {
     ASSERT_EQ(ring.producer.push(samples.data(), samples.size()), samples.size());
+  }
+  // Moves the meter's clock, then pushes samples that fit one batch and drains them.
+  void drain_after(milliseconds wait, const std::vector<float>& samples) {
+    MeterClock::advance(wait);
+    push(samples);
+    EXPECT_EQ(drain_all(), 1);
+  }
+  // Reports a peak as the microphone callback does, to the hub that the drain reports to.
+  void report_mic(float level) {
+    const auto hub = levels.lock();
+    ASSERT_TRUE(hub);
+    hub->report(false, level);
   }
   // Counts the batches drained until drain_batch reports nothing left, e.g. 30000 samples in
   // batches of 4096 give 8.
@@ -96,6 +128,8 @@
   SampleRing ring;
   SharedWavWriter writer;
   SharedFlag stop, live;
+  // Weak, as the hub holds a sender: only the drain keeps it, so resetting the drain releases it.
+  std::weak_ptr<LevelHub> levels;
   // Declared last, so it is destroyed before the writer, flags and collector it uses.
   std::optional<Drain> drain;
 };
@@ -110,6 +144,22 @@
   if (sizes)
     for (const auto& text : texts) sizes->push_back(test::decode_base64_pcm(dir, {text}).size());
   return test::decode_base64_pcm(dir, texts);
+}
+
+// The system peak of every level event, in the order sent.
+std::vector<double> system_levels(const std::vector<Json>& events) {
+  std::vector<double> levels;
+  for (const auto& event : events)
+    if (event["type"] == "level") levels.push_back(event["system"].get<double>());
+  return levels;
+}
+
+// The largest magnitude among the first `count` samples, or among all when there are fewer.
+double peak_of_first(const std::vector<float>& samples, std::size_t count) {
+  const std::size_t end = std::min(count, samples.size());
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return static_cast<double>(peak);
 }
 
 std::vector<float> ramp(std::size_t count, float scale) {
@@ -154,11 +204,9 @@
     if (event["type"] == "systemAudioChunk") {
       EXPECT_EQ(event["sessionId"], "mic-m");
     }
-  // The first report goes out at once, with the first batch's clamped peak.
-  const auto level = std::find_if(events.begin(), events.end(), [](const Json& e) { return e["type"] == "level"; });
-  ASSERT_NE(level, events.end());
-  // The first batch peaks at 1.5, reported clamped to 1.0.
-  EXPECT_EQ((*level)["system"], 1.0);
+  // The first report goes out at once, with the first batch's peak of about 1.5 clamped to 1.0. The
+  // clock stands still, so the other batches send no level, though the chunks did not wait.
+  EXPECT_EQ(system_levels(events), std::vector<double>{1.0});
 }
 
 // Live chunks are mono whatever the tap: each frame goes out as the mean of
@@ -186,6 +234,10 @@
       const auto events = rig.finish();
       std::vector<std::size_t> sizes;
       streams.push_back(chunk_pcm(rig.dir, events, &sizes));
+      // One level for all the batches, sent by the first: its peak over every channel, not that of
+      // the mean.
+      const double first_peak = peak_of_first(input, std::min(piece, kDrainBatchSamples));
+      EXPECT_EQ(system_levels(events), std::vector<double>{first_peak});
       EXPECT_EQ(sizes, (std::vector<std::size_t>{6000, 6000, 3000}));
       const auto wav = rig.wav();
       EXPECT_EQ(wav.channels, static_cast<int>(channels));
@@ -272,6 +324,94 @@
   }
 }
 
+// Time moves only between the steps, so each batch is reported at an exact distance from the last
+// level event.
+TEST(Drain, ALevelLeaves250MsAfterTheLastWithTheHighestPeakInBetween) {
+  struct Step {
+    milliseconds wait;
+    std::vector<float> batch;
+    std::optional<double> level;  // what the batch sends, if it sends an event
+  };
+  const Step steps[] = {
+      {milliseconds(0), {0.25f, -0.125f}, 0.25},          // the first report sends at once
+      {milliseconds(100), {0.5f, -0.75f}, std::nullopt},  // the highest peak of this interval
+      {milliseconds(149), {0.5f, 0.5f}, std::nullopt},    // 249 ms after the last event
+      {milliseconds(1), {0.125f, 0.125f}, 0.75},          // exactly 250 ms
+      {milliseconds(249), {0.0625f, 0.0f}, std::nullopt},
+      {milliseconds(1), {0.0f, 0.0f}, 0.0625},  // the peak had restarted at 0
+      {milliseconds(250), {0.0f, 0.0f}, 0.0},   // silence is reported too
+      {milliseconds(1100), {0.375f, 0.0f}, 0.375},
+      {milliseconds(249), {1.0f, 1.0f}, std::nullopt},  // counted from the event, not on a fixed grid
+      {milliseconds(1), {0.0f, 0.0f}, 1.0},
+  };
+  sim::ScopedAudioWorld world(tap_world(48000, 2));
+  DrainRig rig(world, 2, 48000, false);
+  std::vector<double> expected;
+  for (const auto& step : steps) {
+    rig.drain_after(step.wait, step.batch);
+    if (step.level) expected.push_back(*step.level);
+  }
+  const auto events = rig.finish();
+  EXPECT_EQ(system_levels(events), expected);
+  EXPECT_EQ(events.size(), expected.size());  // without streaming there are levels only
+}
+
+TEST(Drain, APeakInALaterBatchOfABacklogWaitsForTheNextLevel) {
+  for (const std::uint32_t channels : {1u, 2u}) {  // with a WAV resampler, and without
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    sim::ScopedAudioWorld world(tap_world(48000, channels));
+    DrainRig rig(world, channels, 48000, true);
+    std::vector<float> backlog(3 * kDrainBatchSamples, 0.125f);
+    // The neighbours on both sides of the first batch's end, and the last sample of the third.
+    backlog[kDrainBatchSamples - 1] = -0.25f;
+    backlog[kDrainBatchSamples] = 0.5f;
+    backlog.back() = -0.75f;
+    rig.push(backlog);
+    EXPECT_EQ(rig.drain_all(), 3);
+    rig.drain_after(kMeterInterval, {0.125f, 0.125f});
+    rig.drain_after(kMeterInterval, {0.0625f, 0.0625f});
+    EXPECT_EQ(system_levels(rig.finish()), (std::vector<double>{0.25, 0.75, 0.0625}));
+  }
+}
+
+// One clock serves both sources: an event that either of them sends makes the other one wait, and
+// carries what the other one reported meanwhile.
+TEST(Drain, TheMicrophoneAndTheDrainShareOneMeter) {
+  sim::ScopedAudioWorld world(tap_world(48000, 2));
+  DrainRig rig(world, 2, 48000, false);
+  rig.report_mic(0.5f);  // sends at once, before any system audio
+  rig.drain_after(milliseconds(0), {0.25f, -0.375f});
+  rig.drain_after(milliseconds(249), {0.125f, 0.125f});
+  MeterClock::advance(milliseconds(1));
+  rig.report_mic(0.5f);  // takes the drain's peak along
+  rig.drain_after(milliseconds(249), {0.0625f, 0.0625f});
+  rig.drain_after(milliseconds(1), {0.0f, 0.0f});
+  EXPECT_EQ(system_levels(rig.finish()), (std::vector<double>{0.0, 0.375, 0.0625}));
+}
+
+TEST(Drain, TheLiveFlagRisesWhileTheLevelStillWaits) {
+  sim::ScopedAudioWorld world(tap_world(48000, 2));
+  DrainRig rig(world, 2, 48000, false);
+  rig.drain_after(milliseconds(0), {0.0f, 0.0f});
+  EXPECT_FALSE(rig.live->load());
+  rig.drain_after(milliseconds(1), {0.5f, 0.5f});
+  EXPECT_TRUE(rig.live->load());  // with its batch, 249 ms before the level
+  rig.drain_after(milliseconds(249), {0.0f, 0.0f});
+  EXPECT_EQ(system_levels(rig.finish()), (std::vector<double>{0.0, 0.5}));
+}
+
+TEST(Drain, AnEmptyRingSendsNoLevelHoweverLongItStaysEmpty) {
+  sim::ScopedAudioWorld world(tap_world(48000, 2));
+  DrainRig rig(world, 2, 48000, false);
+  rig.drain_after(milliseconds(0), {0.25f, 0.25f});
+  for (int k = 0; k < 4; ++k) {
+    MeterClock::advance(kMeterInterval);
+    EXPECT_FALSE(rig.drain->drain_batch());
+  }
+  rig.drain_after(milliseconds(0), {0.125f, 0.125f});
+  EXPECT_EQ(system_levels(rig.finish()), (std::vector<double>{0.25, 0.125}));
+}
+
 TEST(Drain, ABatchThatCannotBeWrittenIsLostAndTheRestGoesOn) {
   for (const bool poisoned : {true, false}) {
     sim::ScopedAudioWorld world(tap_world(48000, 2));
@@ -293,6 +433,7 @@
     rig.writer.reset();
     const auto events = rig.events.done();
     EXPECT_EQ(events.size(), 2u);  // the level and the chunk still went out
+    EXPECT_EQ(system_levels(events), std::vector<double>{0.5});
     EXPECT_TRUE(rig.wav().samples.empty());
   }
 }
